The region painting tests compare the rows of a piece with a plain 64, without regard to the device pixel ratio. The limit is meant in device pixels, so a dense screen must get smaller pieces, and a mistake there would go unnoticed. The checks also accept pieces that are needlessly small, and do not look at the painter's clip afterwards. Please cover pixel ratios 1, 2 and 3, pin where a region is divided, including right at the limit and around a tall rectangle, and check that the clip is left as it was. The existing checks must stay.

The present test paints a few regions through PaintInPieces and looks at the painter's clip in each call. It checks that no piece overlaps what is already covered, and that a piece is either one rectangle or has at most 64 rows. That is a good description of a correct division, but it is loose in two directions, and it leaves one promise about the painter unchecked.

The first gap is the unit of the limit. The check is `rows <= 64`, where `rows` is the sum of the heights in the painter's own coordinates. PaintInPieces is documented to keep a piece of several rectangles within 64 rows of device pixels, and it divides 64 by the device pixel ratio to get there. At ratio 1 the two units agree, so a check in plain rows says nothing about a dense screen.

The consequence is easy to work out for ratio 2. If the division by the ratio were lost, a piece could hold 64 logical rows, which are 128 device rows. That is the amount of work the function exists to avoid, because the raster engine hands tall pictures under a ragged clip to helper threads. The present condition would still be satisfied, since 64 is not more than 64.

The second gap is that the check sets only an upper bound. A division that painted every rectangle on its own would satisfy `piece.rectCount() == 1` each time, and the picture would still be right. The cost would be many more calls than needed. To notice that, a test has to state how many pieces are expected and how full they are.

The comb region is the natural input for this. It has 87 strips of two rows with a gap of one row between them, so they cannot merge into larger rectangles, and the arithmetic stays simple. It now lives in a lambda inside one table entry, where a second test cannot reach it. I move it to a helper beside the other file-local ones, with the same strips, and the existing case uses the helper.

At ratio 1 the limit is 64 rows, so 32 strips fill a piece. The 87 strips then give two pieces of 64 rows and a last one of 46. At ratio 2 the limit is 32 logical rows, or 16 strips, which gives five full pieces of 32 rows and a last one of 14. With the present check neither count is stated, and ratio 2 does not enter the condition at all.

Ratio 3 is worth having because 64 does not divide evenly by it. The quotient is cut to 21 rows, and since the strips come in twos, a full piece holds 20 rows, which are 60 device rows. The comb then makes eight full pieces and a last one of 14 rows. A quotient rounded up to 22 would put an eleventh strip into a piece, and 66 device rows would break the limit.

I stay with whole ratios on purpose. They map the clip to device pixels and back exactly, so the region that `clipRegion()` returns can be compared with the expected one directly. A fractional ratio would add questions of rounding in the clip that have little to do with how the rows are counted.

For the dense canvases I record the clip of each call and do not compare painted pictures. The density decides how the region is divided, and the clips show that completely. Painting a scaled picture would also bring in the engine's own choice between copying and sampling, which probably depends on whether the clip is a single rectangle. The picture comparison in the existing test stays where it is.

The comb never hits the limit from just above with side-by-side rectangles, so I add small cases for that. Heights are summed per rectangle, so two rectangles of 32 rows next to each other count as 64 and make one piece at ratio 1. With 33 rows each the sum is 66, and they become two pieces. At ratio 2 the same edge lies between 16 and 17 rows. An off-by-one in the comparison would change one of these results.

A tall rectangle among thin ones is the other interesting shape. With a strip of 10 rows, a rectangle of 100 rows and two more strips of 10 rows, the first strip has to be painted before the tall rectangle, because 110 rows are too many. The tall one then goes alone, and the two remaining strips share a piece. Listing the expected pieces in order also pins that the row count starts afresh after each piece.

A region that is one rectangle is never divided, whatever its height. The present table has such a case, but the check accepts any number of calls as long as they do not overlap. I want a separate test that expects exactly one call, with the whole rectangle as the clip, at all three ratios. Its 240 rows become 720 device rows at ratio 3, so it also shows that the limit does not apply to it.

The painter's clip needs a check after the work as well. Each piece narrows the clip for its own call, and a caller that goes on painting relies on getting its clip back. The existing test can compare `painter.clipRegion()` with `c.region` just before `painter.end()`. The helper that collects the pieces makes the same comparison, so the dense canvases are covered too.

Counting rows is needed in both the existing callback and the new ratio test, so it becomes a small helper, and the condition with 64 in the old test keeps its meaning. The only new include is `<vector>`, because the collected pieces are kept in order. Nothing outside the tests has to change, since the expected counts follow from the way PaintInPieces already divides its limit.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Returns a value, so a failed open can only be noted with EXPECT. The array is then empty and the
 // caller's test goes on with it.
@@ -22,6 +24,40 @@
     QFile file(QStringLiteral(CW_FIXTURES_DIR "/cursors/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Strips of two rows with a gap of one, shifted sideways: 87 strips make 174 rows, far above the 64
+// that a piece of several rectangles may have, so the comb has to be divided. The gaps keep the
+// strips from merging.
+QRegion CombRegion()
+{
+    QRegion comb;
+    for (int y = 0; y < 260; y += 3)
+        comb += QRect(y % 40, y, 100, 2);
+    return comb;
+}
+
+// The heights of all rectangles together, so rows with two rectangles side by side count twice.
+int RowsOf(const QRegion& piece)
+{
+    int rows = 0;
+    for (const QRect& rect : piece)
+        rows += rect.height();
+    return rows;
+}
+
+// The clip at each call that PaintInPieces makes for the region, in the order of the calls, on a
+// canvas with `ratio` device pixels to a pixel of the painter.
+std::vector<QRegion> PiecesOf(const QRegion& region, int ratio)
+{
+    QImage canvas(266 * ratio, 266 * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
+    painter.setClipRegion(region);
+    std::vector<QRegion> pieces;
+    PaintInPieces(painter, region, [&] { pieces.push_back(painter.clipRegion()); });
+    EXPECT_EQ(painter.clipRegion(), region) << "the clip must be left as it was";
+    return pieces;
 }
 } // namespace
 
@@ -238,6 +274,18 @@
     EXPECT_FALSE(PolygonRegion({{10, 10}, {50, 10}, {30, 40}}).contains(QPoint(12, 35)));
 }
 
+// A single rectangle is not divided, however high it is and however dense the screen.
+TEST(RegionPaint, OneRectangleIsPaintedInOneCall)
+{
+    const QRegion tall(10, 10, 200, 240);
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const std::vector<QRegion> pieces = PiecesOf(tall, ratio);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces.front(), tall);
+    }
+}
+
 // A ragged region is painted in pieces that together are the region, each one rectangle or few
 // enough rows that the painting engine keeps the work on this thread; the picture comes out as one
 // paint through the whole region would make it.
@@ -257,16 +305,7 @@
         {"one rectangle", QRegion(10, 10, 200, 240)},
         {"the hand's old and new places", QRegion(110, 116, 120, 84) + QRegion(100, 40, 60, 150)},
         {"the round face", EllipseRegion(QRect(0, 0, 266, 266))},
-        {"a comb of thin rows",
-         [] {
-             QRegion comb;
-             // Strips of two rows with a gap of one, shifted sideways: 87 strips make 174 rows,
-             // far above the 64 that a piece of several rectangles may have, so the comb has to be
-             // divided.
-             for (int y = 0; y < 260; y += 3)
-                 comb += QRect(y % 40, y, 100, 2);
-             return comb;
-         }()},
+        {"a comb of thin rows", CombRegion()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,14 +327,14 @@
             const QRegion piece = painter.clipRegion();
             EXPECT_FALSE(covered.intersects(piece)) << "painted twice";
             covered += piece;
-            int rows = 0;
-            for (const QRect& rect : piece)
-                rows += rect.height();
+            const int rows = RowsOf(piece);
             // A single rectangle may be of any height, such as the 240 rows of the first case; the
             // limit holds for pieces of several rectangles.
             EXPECT_TRUE(piece.rectCount() == 1 || rows <= 64) << rows << " rows in " << piece.rectCount();
             painter.drawImage(0, 0, picture);
         });
+        // Each piece narrows the clip for its own call only.
+        EXPECT_EQ(painter.clipRegion(), c.region);
         painter.end();
         // No overlap above and an equal sum here mean that each pixel of the region is painted
         // exactly once and none outside it.
@@ -303,3 +342,64 @@
         EXPECT_EQ(inPieces, atOnce);
     }
 }
+
+// The limit of 64 rows counts device pixels, so the denser the screen, the fewer rows of the
+// painter go into a piece. The pieces are also as full as the limit allows, not merely below it.
+TEST(RegionPaint, DenserScreensGetSmallerPieces)
+{
+    const QRegion comb = CombRegion();
+    const struct
+    {
+        int ratio;
+        std::size_t pieces;
+        // In rows of the painter: of each piece but the last, and of the last.
+        int fullRows, lastRows;
+    } cases[] = {
+        {1, 3, 64, 46},
+        {2, 6, 32, 14},
+        // A third of 64 is 21 whole rows, and strips of two rows fill only 20 of them.
+        {3, 9, 20, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        const std::vector<QRegion> pieces = PiecesOf(comb, c.ratio);
+        ASSERT_EQ(pieces.size(), c.pieces);
+        QRegion covered;
+        for (const QRegion& piece : pieces) {
+            EXPECT_FALSE(covered.intersects(piece)) << "painted twice";
+            covered += piece;
+            EXPECT_EQ(RowsOf(piece), &piece == &pieces.back() ? c.lastRows : c.fullRows);
+            EXPECT_LE(RowsOf(piece) * c.ratio, 64);
+        }
+        EXPECT_EQ(covered, comb);
+    }
+}
+
+TEST(RegionPaint, DividesRightAboveTheLimitAndAroundTallRectangles)
+{
+    const struct
+    {
+        const char* what;
+        int ratio;
+        // What is expected, in the order of painting; the region is all of them together.
+        std::vector<QRegion> pieces;
+    } cases[] = {
+        // Rectangles side by side add up: twice 32 rows are just within the limit.
+        {"64 rows", 1, {QRegion(0, 0, 50, 32) + QRegion(100, 0, 50, 32)}},
+        {"66 rows", 1, {QRegion(0, 0, 50, 33), QRegion(100, 0, 50, 33)}},
+        {"64 device rows", 2, {QRegion(0, 0, 50, 16) + QRegion(100, 0, 50, 16)}},
+        {"68 device rows", 2, {QRegion(0, 0, 50, 17), QRegion(100, 0, 50, 17)}},
+        // The tall rectangle goes alone, and the count starts afresh behind it.
+        {"a tall rectangle among thin ones",
+         1,
+         {QRegion(0, 0, 50, 10), QRegion(20, 20, 100, 100),
+          QRegion(0, 130, 50, 10) + QRegion(10, 150, 50, 10)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QRegion region;
+        for (const QRegion& piece : c.pieces)
+            region += piece;
+        EXPECT_EQ(PiecesOf(region, c.ratio), c.pieces);
+    }
+}
